The row-rule test hooks `run_row_rules`, `select_condition_rows` and `compare_bytes` silently ignore keyword arguments when the positional ones are complete. A test that calls `run_row_rules(contract, data, 5, max_samples=1)` runs with 5 and gets no hint that the 1 was dropped, so it can pass while checking something else. Such calls should fail with a message that says keyword arguments are not taken. Purely positional calls must work as before.

All three hooks have the fastcall-with-keywords signature, and `QV_TEST_HOOK` registers them with `METH_FASTCALL | METH_KEYWORDS`. Under that convention `nargs` counts the positional arguments only. The keyword names arrive as a tuple in the fourth parameter, and their values sit in `args` after the positional ones. Each hook leaves that fourth parameter unnamed and tests only `nargs`, so once the positional count is right, nothing notices that keywords came along.

Take `compare_bytes(b"a", b"b", "lt", op="gt")`. Under the present lines `nargs` is 3, the check passes, and the operator is read from `args[2]`, which is "lt"; the "gt" in `args[3]` is never read. Under the new lines the same call throws `std::invalid_argument` with "compare_bytes(left, right, op) takes no keyword arguments". By contrast, `compare_bytes(b"a", b"b", op="lt")` has `nargs` equal to 2, so it is refused today with the plain usage text. It is still refused with exactly that text, because I test the count before the keywords.

One alternative is to register the hooks without `METH_KEYWORDS`, so that Python itself refuses keywords. That flag belongs to the macro that the hook files share, though, and changing it there would reach well beyond these three functions. Another is to bind the keywords by name, since the usage texts already name the parameters. That would need rules for duplicates, unknown names and missing values, which is a lot of machinery for test hooks that take two or three arguments. Refusing is enough to stop a test from believing that it set something it did not.

The two conditions go into one small helper, `expect_positional`, because all three hooks need the same pair of checks and differ only in the count and the usage text. It runs inside `py::guarded`, where the present count check already throws, so the new refusal has the same exception type and should reach Python in the same way. The helper accepts a NULL `kwnames`, which is what a call without keywords normally passes, and it also accepts an empty tuple, since that carries no argument either. `PyTuple_Size` is part of the limited API that `py.h` selects. The check comes before the stream is imported in `run_row_rules` and `select_condition_rows`, so a refused call leaves the caller's data untouched.

A test should call each hook with its full set of positional arguments plus one keyword and expect the new message, once with a real parameter name and once with an invented one. It should also pin that a call with too few positional arguments still gives the bare usage text, and that a purely positional call returns its result. The one thing still to check is whether an existing test passes a redundant keyword. That is improbable, as the keyword has no effect today.

@@ -29,9 +29,19 @@
   return columns;
 }
 
-PyObject* run_row_rules(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+//! Refuses a call that does not give exactly `count` positional arguments, or that gives keyword arguments as
+//! well: `nargs` does not count those, and a hook that went on would silently ignore them. `usage` is the call
+//! as it should be written.
+void expect_positional(Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t count, const std::string& usage) {
+  if (nargs != count) throw std::invalid_argument(usage);
+  if (kwnames != nullptr && PyTuple_Size(kwnames) > 0) {
+    throw std::invalid_argument(usage + " takes no keyword arguments");
+  }
+}
+
+PyObject* run_row_rules(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    if (nargs != 3) throw std::invalid_argument("run_row_rules(contract, data, max_samples)");
+    expect_positional(nargs, kwnames, 3, "run_row_rules(contract, data, max_samples)");
     arrow::StreamReader reader = py::import_arrow_stream(args[1], "data");
     ResourceLimits limits;
     limits.max_samples = u64_arg(args[2]);
@@ -51,9 +61,9 @@
 }
 QV_TEST_HOOK("run_row_rules", run_row_rules);
 
-PyObject* select_condition_rows_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* select_condition_rows_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    if (nargs != 2) throw std::invalid_argument("select_condition_rows(compare, data)");
+    expect_positional(nargs, kwnames, 2, "select_condition_rows(compare, data)");
     arrow::StreamReader reader = py::import_arrow_stream(args[1], "data");
     const CompiledCompare compare =
         compile_relational_compare(read_compare_ast(parse_json(string_arg(args[0]))), reader.schema(), "$");
@@ -80,9 +90,9 @@
   return {data, static_cast<size_t>(size)};
 }
 
-PyObject* compare_bytes_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* compare_bytes_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> PyObject* {
-    if (nargs != 3) throw std::invalid_argument("compare_bytes(left, right, op)");
+    expect_positional(nargs, kwnames, 3, "compare_bytes(left, right, op)");
     const std::string op = string_arg(args[2]);
     const char* const names[] = {"eq", "ne", "lt", "lte", "gt", "gte"};
     for (int k = 0; k < 6; ++k) {
